Channel list import only understands commas between fields. A spreadsheet running under a locale with a decimal comma saves the same list with semicolons, and cells copied into a text file are separated by tabs. Such lists are refused today for having no Frequency column, although the column is there. Import should read them too. It should also pass over a `sep=;` style line ahead of the header, which some spreadsheets write; a file with nothing but a `sep=,` line then counts as empty. Lists that import today must give the same result, and a refused header must still be reported as written.

importList decodes the bytes and calls CsvRecords::split(text) without a second argument, so the separator is always the default comma. It takes the first non-blank record as the header, builds a QHash from lower-cased name to index, and returns Kind::NoFrequencyColumn when that map has no "frequency" key. Everything that follows depends on that map.

For a list separated by semicolons, the header line therefore becomes a single field. The map then holds one long key, and the check for "frequency" fails. The user is told that the Frequency column is missing while looking at a file that plainly has one. That is the ordinary outcome of saving a spreadsheet under a locale where the comma is the decimal separator, so the gap sits in the main path of the import.

Take the text "Location;Frequency;Tone" followed by "1;446,00625;" on the next line. Under the present lines the header has one field, the only key is "location;frequency;tone", and the result is NoFrequencyColumn with row 1 and the whole header line in found. With a split at semicolons, "frequency" maps to column 1, and the data row has the field "446,00625" there.

The comma inside that frequency is the second half of the matter. CsvRecords leaves it alone once the separator is a semicolon, and the row reading probably already takes either decimal separator, since FrequencyNormaliser documents that it does so for its own texts. I still have to confirm that for the offset and tone columns, but I expect to change nothing in the way numbers are read.

CsvRecords::split already accepts a separator, so the remaining question is how to choose it. I could count commas, semicolons and tabs in the first line, but a count is a guess: a semicolon list with commas inside its header names could tip it the wrong way. The file has a firmer criterion, because a list is usable only if its header has a Frequency column. I split at commas first and keep that result when the column is there. Otherwise I try the semicolon and then the tab, and take the first one that gives the column.

Trying the comma first is also what protects existing lists. Any list accepted today has "frequency" in its map after the comma split, so it returns from the first attempt with the same records and the same columns. The other separators come into play only for text that would otherwise be refused. A file with the single column Frequency and no separator at all also stays with the comma, as now.

I do not want a separator parameter on the public functions. The command line calls readInAnyBand with the bytes, the words and a placement, and it has no better knowledge of the separator than the header line gives. A parameter would need a header change and would pass the question on to the user. The choice also does not depend on the band, so read and readInAnyBand keep agreeing on what the file contains.

The "sep=" line belongs to the same job, because it exists to name the separator. Today "sep=," followed by "Location,Frequency" and "3,446.1" makes the first line the header, with the fields "sep=" and an empty text, and the import fails at row 1 with found set to "sep=,". With the line passed over, the header is the record at row 2, and the channel row keeps its own number 3, since CsvRecords counts rows of the file.

I recognise that line by joining the record's fields with the separator they were split at and checking for "sep=" plus exactly one character, in any case. Joining matters because "sep=;" is one field when split at commas and two when split at semicolons, and both must be recognised. I do not obey the character it names. The header line decides, so a wrong declaration cannot spoil a list whose header is clear.

When no separator gives a Frequency column, I return the comma result and let the existing checks judge it. NoFrequencyColumn then still joins the header's fields with commas, which restores separators that really were commas and leaves semicolons or tabs inside the fields as they are. "Name;Mode" is reported as "Name;Mode". A "sep=" line above it is no longer what gets reported, which is an improvement, because it is not the header. A file that consists only of "sep=," has no header left and gives Kind::Empty instead of NoFrequencyColumn.

Quotes need some care, because an unclosed quote depends on the separator: a quote after a semicolon is an ordinary character in a comma split but opens a field in a semicolon split. The UnclosedQuote check has to look at the split that was chosen, so I run it after the choice. A semicolon list with an unclosed quote in a data row then reports that row. If the quote opens in the header line itself, at its very start, none of the attempts is likely to find the column from that line, and the comma result reports the quote as it does today.

The records, the header's position and the column map now belong together, so I keep them in one small struct, SplitList. I store the header as an index rather than an iterator, because the struct is returned from a function and an index stays valid whatever happens to the list object. The CsvRow objects are built from the map and the records, so the chosen SplitList has to be a local of importList that outlives them, just as split and columns do at present. The later code then reads list.columns and walks the records from the header's index plus one.

The cost is at most three splits of the text, and only for a list without a Frequency column at commas. A channel list is small, and a list separated by commas is still split once, so I see no reason to split just the header line first. Doing that would mean finding the end of a possibly quoted header by hand, which is the work CsvRecords is there for.

Tests should pin down a semicolon list with decimal commas in Frequency, Offset and rToneFreq, checked against the same list written with commas and points. A tab list, a "sep=;" line before a semicolon header and a "sep=," line before a comma header each deserve a case, with the row number of a skipped row checked in one of them. On the refusing side, I would check "Name;Mode" for NoFrequencyColumn with its text intact, a file holding only "sep=," for Empty, and an unclosed quote in a semicolon row for UnclosedQuote.

@@ -3,7 +3,8 @@
  * columns of Header. Exporter walks the rows, skips any without a receive frequency, reads
  * frequencies and tones the way committing a cell would, and maps the tone pair to the list's tone
  * columns and the flags to Mode, Power and Comment; it stops at the first cell it cannot read.
- * importList decodes UTF-8, splits the records, takes the first non-blank record as the header,
+ * importList decodes UTF-8, splits the records at commas, or at semicolons or tabs if only those
+ * give a Frequency column, takes the first record neither blank nor a "sep=" line as the header,
  * resolves the band limits, and places the rows by Location or in file order. RowReader turns each
  * row into a channel's cells or into a SkippedCsvRow. CellWords supplies the active language's
  * words, which are written, while the words of both languages are accepted when reading.
@@ -418,6 +419,14 @@
 // --- Import --------------------------------------------------------------------------
 
 const QByteArray ByteOrderMark = "\xEF\xBB\xBF";
+
+// What may stand between the fields instead of a comma, in the order they are tried: the semicolon
+// spreadsheets write where the comma is the decimal separator, and the tab of copied cells.
+constexpr char16_t OtherSeparators[] = {u';', u'\t'};
+// Starts the line some spreadsheets put before the header; the separator follows it.
+const QString SeparatorPrefix = QStringLiteral("sep=");
+// The one column a list must have, lower-cased as the column map holds the names.
+const QString FrequencyColumn = QStringLiteral("frequency");
 
 bool isBlank(const QStringList& fields)
 {
@@ -777,6 +786,61 @@
     return channels;
 }
 
+// Whether the record is a line such as "sep=;". The fields are joined again first, because the
+// character after the prefix may be the separator they were split at.
+bool isSeparatorLine(const QStringList& fields, QChar separator)
+{
+    const QString line = fields.join(separator);
+    return line.size() == SeparatorPrefix.size() + 1 &&
+           line.startsWith(SeparatorPrefix, Qt::CaseInsensitive);
+}
+
+// A list's records as one separator splits them, and the header found among them.
+struct SplitList
+{
+    CsvRecords::Split split;
+    // The header's index in split.records; their number when there is no header.
+    qsizetype header = 0;
+    // The column of each header name, the names trimmed and lower-cased.
+    QHash<QString, qsizetype> columns;
+
+    bool hasHeader() const { return header < split.records.size(); }
+};
+
+SplitList splitAt(const QString& text, QChar separator)
+{
+    SplitList list;
+    list.split = CsvRecords::split(text, separator);
+    // Blank records and a "sep=" line before the header are passed over.
+    for (const CsvRecords::Record& record : std::as_const(list.split.records)) {
+        if (!isBlank(record.fields) && !isSeparatorLine(record.fields, separator))
+            break;
+        ++list.header;
+    }
+    if (!list.hasHeader())
+        return list;
+    const QStringList names = list.split.records.at(list.header).fields;
+    // Where a name repeats, its first column counts.
+    for (qsizetype index = names.size() - 1; index >= 0; --index)
+        list.columns.insert(names[index].trimmed().toLower(), index);
+    return list;
+}
+
+// The list split at commas, or at the first other separator that gives a Frequency column when
+// commas do not. When none does, the list split at commas is the one to report on.
+SplitList splitList(const QString& text)
+{
+    const SplitList byComma = splitAt(text, u',');
+    if (byComma.columns.contains(FrequencyColumn))
+        return byComma;
+    for (const char16_t separator : OtherSeparators) {
+        const SplitList list = splitAt(text, separator);
+        if (list.columns.contains(FrequencyColumn))
+            return list;
+    }
+    return byComma;
+}
+
 // The band limits rows are checked against, in the normaliser's units; the upper one is
 // no usable frequency.
 struct Limits
@@ -800,20 +864,17 @@
     if (decoder.hasError())
         return failed(Kind::NotUtf8);
 
-    const CsvRecords::Split split = CsvRecords::split(text);
-    if (split.unclosedQuoteRow)
-        return failed(Kind::UnclosedQuote, *split.unclosedQuoteRow);
-    // Blank records before the header are passed over.
-    const auto header = std::find_if(split.records.begin(), split.records.end(),
-                                     [](const auto& record) { return !isBlank(record.fields); });
-    if (header == split.records.end())
+    // The rows below point into this list, so it stays alive for the whole import.
+    const SplitList list = splitList(text);
+    const QList<CsvRecords::Record>& records = list.split.records;
+    if (list.split.unclosedQuoteRow)
+        return failed(Kind::UnclosedQuote, *list.split.unclosedQuoteRow);
+    if (!list.hasHeader())
         return failed(Kind::Empty);
-    QHash<QString, qsizetype> columns;
-    // Where a name repeats, its first column counts.
-    for (qsizetype index = header->fields.size() - 1; index >= 0; --index)
-        columns.insert(header->fields[index].trimmed().toLower(), index);
-    if (!columns.contains(QStringLiteral("frequency")))
-        return failed(Kind::NoFrequencyColumn, header->row, header->fields.join(u','));
+    // A list without the column was split at commas, so commas join its header line again.
+    if (!list.columns.contains(FrequencyColumn))
+        return failed(Kind::NoFrequencyColumn, records[list.header].row,
+                      records[list.header].fields.join(u','));
 
     // Without a band, the whole frequency range is allowed; the upper limit is one step past the
     // highest frequency, because the limit is exclusive.
@@ -829,9 +890,9 @@
     }
 
     QList<CsvRow> rows;
-    for (auto record = std::next(header); record != split.records.end(); ++record) {
-        if (!isBlank(record->fields))
-            rows.append(CsvRow(columns, *record));
+    for (qsizetype index = list.header + 1; index < records.size(); ++index) {
+        if (!isBlank(records[index].fields))
+            rows.append(CsvRow(list.columns, records[index]));
     }
     if (rows.isEmpty())
         return failed(Kind::NoRows);
@@ -840,7 +901,7 @@
     // Placing by Location needs both the ByLocation choice and a Location column; otherwise rows
     // fill channels in file order.
     if (placement == ChannelListCsv::Placement::ByLocation &&
-        columns.contains(QStringLiteral("location"))) {
+        list.columns.contains(QStringLiteral("location"))) {
         auto channels = channelsByLocation(rows);
         if (const auto* problem = std::get_if<ChannelListCsvProblem>(&channels))
             return failed(*problem);
